A slider only behaves when its minimum is at or below its maximum and, with whole numbers on, when both ends are whole. Given a minimum above the maximum, it is stuck at the maximum. Given whole numbers between 0.5 and 3.5, it can reach 0 and 4, outside its range. Let a slider run downward, and keep whole-number values inside fractional ends. If no whole number fits, rest at the minimum. Setting one end past the other should count as a downward range at once, even if listeners then hear an intermediate value. Ordinary ranges must give the values they give today.

Clamp is where the range is enforced, and it assumes two things about the ends that nothing else guarantees. It compares with minValue_ first and with maxValue_ second, which only makes sense when minValue_ is the smaller one. It also rounds after both comparisons, which only stays in range when the ends are whole numbers. The setters store whatever they are given, so both assumptions can be broken by a perfectly reasonable configuration.

The downward case fails completely. Take minValue 10, maxValue 0 and a requested value of 7. The first comparison sees 7 below 10 and makes it 10, then the second sees 10 above 0 and makes it 0. Any other number meets the same fate, because whatever passes the first comparison is at least 10 and therefore above 0. The slider sits at 0, normalizedValue() returns 1, and no input can move it.

The whole-number case fails at the edges. With ends 0.5 and 3.5, a request for 9 is clamped to 3.5, and std::nearbyint then turns 3.5 into 4. A request for 0 is clamped to 0.5 and rounded to 0. Both results are outside the range, and the fraction follows them: 4 gives about 1.167 and 0 gives about -0.167. Since UpdateVisuals takes its n straight from normalizedValue(), the bar and the handle are placed beyond the track.

The fraction arithmetic itself already copes with a downward range. In (value_ - minValue_) / (maxValue_ - minValue_), both differences change sign together, so 7 in 10..0 gives -3 / -10, which is 0.3. The guard for an empty range uses std::abs, so it does not care about the order either. The inverse in the header, minValue_ + (maxValue_ - minValue_) * v, works the same way, so a drag to 0.75 of the track asks for 2.5. That leaves Clamp as the one calculation that has to change.

I therefore put the two ends in ascending order before clamping and leave minValue_ and maxValue_ as the caller set them. Swapping the stored members in the setters would look simpler, but then minValue() would return something other than what was set, and the information about which end is the empty one would be lost. UISlider passes both getters on to game code, so they should keep reporting the configured ends. Asking users to pick RightToLeft instead is no real answer, because that changes where the fill grows from, while a downward range changes the numbers along it.

For whole numbers, I work out the whole part of the range, with std::ceil on the low end and std::floor on the high end, and clamp the rounded value to that. With 0.5 and 3.5 the limits become 1 and 3, so a request for 9 gives 3 and a request for 0 gives 1. Their fractions are about 0.833 and 0.167, so the handle stays on the track, though it does not touch either end. That is right, since the ends themselves are not values the slider can hold. The rounding keeps std::nearbyint, so halves still go to the even neighbour wherever that neighbour is in range.

A range such as 0.2 to 0.8 contains no whole number at all, and then the floor is below the ceiling. Some answer is needed, and I prefer one that stays in the range: the slider rests at minValue_, whose fraction is 0. Letting the value move freely through fractions would contradict the wholeNumbers setting more visibly. The check for this case has to come before the second clamp, which would otherwise be given crossed limits, the same mistake that breaks downward ranges today.

One consequence reaches callers that move both ends one after the other. Suppose the value is 25 in 20..30 and the new range is to be 0..10, with the maximum set first. Today the value goes to 10 at once and the later minimum of 0 leaves it there. With the new clamp, the range is briefly 20 down to 10, so the value becomes 20, and setting the minimum then brings it to 10. The final value is the same, but listeners hear 20 before they hear 10. Raising the minimum past the maximum first does not differ: a value of 3 in 0..10 goes to 10 either way when the minimum becomes 20. I record the two-step case in a comment beside the setters.

For an ordinary range with whole ends, ordering the ends changes nothing, and std::ceil and std::floor return the ends themselves. Rounding a value that is already between two whole ends cannot leave them, so the second clamp has no effect there. Ordinary ranges without whole numbers go through the same two comparisons as before.

Tests should pin down 7 in 10..0 with its fraction of 0.3, and the two requests against 0.5..3.5 giving 1 and 3. A range of 0.2 to 0.8 with whole numbers should read 0.2. I also want a case with the direction reversed on a downward range, to show that the two settings stay independent, and one that follows the announced values 20 and 10 when both ends move.

@@ -3,6 +3,9 @@
  * Pointer input goes to UpdateDrag, which turns a screen point into a fraction of the track and
  * hands it on through normalizedValue to Set. Set is where a value is clamped, stored, shown and
  * announced, in that order.
+ *
+ * The range may run downward, with minValue above maxValue. minValue is still the end where the
+ * fill is empty; only the clamp looks at the two ends in ascending order.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +17,25 @@
 namespace engine {
 
 namespace {
+// The two ends of a range in ascending order, whichever way the slider runs between them.
+struct Span {
+    float low;
+    float high;
+};
+Span Ascending(float a, float b) {
+    return b < a ? Span{b, a} : Span{a, b};
+}
+// The whole numbers inside a span: 0.5 to 3.5 gives 1 to 3. When there are none, as between 0.2
+// and 0.8, low comes out above high.
+Span WholeWithin(Span s) {
+    return Span{std::ceil(s.low), std::floor(s.high)};
+}
+float ClampTo(Span s, float v) {
+    if (v < s.low) v = s.low;
+    if (v > s.high) v = s.high;
+    return v;
+}
+
 bool Horizontal(Slider::Direction d) {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
 }
@@ -23,11 +45,16 @@
 }  // namespace
 
 float Slider::Clamp(float v) const {
-    if (v < minValue_) v = minValue_;
-    if (v > maxValue_) v = maxValue_;
-    // Halves go to the even neighbour, as the game's designers expect from their tools.
-    if (wholeNumbers_) v = std::nearbyint(v);
-    return v;
+    const Span range = Ascending(minValue_, maxValue_);
+    v = ClampTo(range, v);
+    if (!wholeNumbers_) return v;
+
+    const Span whole = WholeWithin(range);
+    // With no whole number to choose, staying inside the range matters more than being whole.
+    if (whole.low > whole.high) return minValue_;
+    // Halves go to the even neighbour, as the game's designers expect from their tools. Rounding
+    // can step over a fractional end (3.5 becomes 4), so the result is clamped once more.
+    return ClampTo(whole, std::nearbyint(v));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -39,6 +66,8 @@
     if (notify) onValueChanged.Invoke(value_);
 }
 
+// Each end takes effect at once, so a caller that moves both may pass through a downward range:
+// with 25 in 20..30, a new maximum of 10 gives 20, and a new minimum of 0 then gives 10.
 void Slider::minValue(float v) {
     minValue_ = v;
     Set(value_, true);
@@ -63,6 +92,7 @@
 
 float Slider::normalizedValue() const {
     if (std::abs(maxValue_ - minValue_) < 1e-6f) return 0.0f;
+    // In a downward range both differences are negative: 7 in 10..0 gives 0.3.
     return (value_ - minValue_) / (maxValue_ - minValue_);
 }
 
@@ -78,6 +108,8 @@
 void Slider::UpdateVisuals() {
     const int axis = Horizontal(direction_) ? 0 : 1;
     const float n = normalizedValue();
+    // Only the direction reverses the picture. A downward range is already accounted for in n,
+    // which is 0 at minValue and 1 at maxValue whichever is larger.
     const bool reversed = Reversed(direction_);
     if (RectTransform* fill = fillRect_.get()) {
         glm::vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
